The short usage text printed with a refused command line and the long text that --help prints each spell out the start of the main usage line and the whole restore line. A change to either has to be made twice, and a missed copy leaves the two texts contradicting each other. The long text also names exit code 1639 by hand, although kExitBadCommandLine already defines it, so the two can drift apart unnoticed. Keep the shared usage wording in one place, and make a mismatch with kExitBadCommandLine impossible to build. Both printed texts must stay exactly as they are.

ConsoleUsageLine and ConsoleUsageText each return one string literal, joined from adjacent pieces. Two of those pieces are the same in both functions. One is the opening "Usage: UninstallConsole.exe COMMAND [SCRIPT] [--log FILE]", and the other is the complete line for restore DIR [--force]. Nothing connects the copies, so renaming the program or giving restore another switch means finding both. If one is missed, a user who mistypes a command reads one syntax in the error and another in the help.

The second weakness is admitted in the comment above the long text: the numbers are typed in by hand, and a change to a constant has to be repeated there. For 1639 this is avoidable, because kExitBadCommandLine is declared in ConsoleArguments.h, which is already included. If somebody sets that constant to 1640 today, everything still compiles and the last sentence of the help still promises 1639. The comment names kRunDoneRestartNeeded and kRunNotAdministrator as well, but the included header does not declare them. I leave 3010 and 5 typed by hand and keep the warning for them, because a new dependency on the header that holds them is too much for two numbers in a help text.

The obvious alternative is to assemble the long text in a static std::string and append std::to_string(kExitBadCommandLine). That would take the number directly from the constant, but the functions would no longer return literals. The comment above ConsoleUsageLine promises callers exactly that, with a lifetime as long as the program. A function-local static is built on first use and destroyed at exit, which is more machinery than fixed text deserves. Named const char arrays do not help either, since the compiler only joins adjacent literals. Macros that expand to literals fit the way the text is already written, so I use USAGE_COMMAND_START and USAGE_RESTORE_LINE for the shared wording.

The preprocessor cannot read the value of a const int, so the number itself needs a macro too. USAGE_BAD_COMMAND_LINE holds 1639, and a static_assert compares it with kExitBadCommandLine. The digits therefore still stand in two files, but they can no longer disagree in a program that builds. With the constant at 1640, compilation stops with a message that points to the usage text. Turning the macro into text takes two steps: applying # directly to the parameter would print the name USAGE_BAD_COMMAND_LINE in the help, so USAGE_QUOTE first expands its argument and then passes it to USAGE_QUOTE_TOKEN, which yields "1639".

The two opening lines are not identical to their ends, and that decides where the shared piece stops. After [--log FILE] the short text continues with [--backup DIR], while the long one continues with [--all-users] and puts [--backup DIR] on the next line. USAGE_COMMAND_START therefore ends at the closing bracket, without a space or a newline, and each function adds its own tail. The restore line is the same to its end, so its macro includes the newline. The short text depends on that newline, because RunConsole prints its "Try UninstallConsole.exe --help." directly after it, and the comment there should now say where the newline comes from.

The results stay the same character for character. ConsoleUsageLine() gives "Usage: UninstallConsole.exe COMMAND [SCRIPT] [--log FILE] [--backup DIR]\n" followed by the restore line, both before and after. The last sentence of ConsoleUsageText() reads "A command line that cannot be used ends with exit code 1639.\n" in both versions. The signatures do not change, so the caller that passes the long text to fputs and the test that copies it into a std::string are unaffected.

A test should pin down what the macros could get wrong without a compile error. It should compare the short text as a whole, including its final newline, and check that the restore line occurs in both texts. It should also check that the long text ends with the sentence naming 1639, which would catch a quoting macro that prints a name instead of a number. The agreement with kExitBadCommandLine needs no test at run time, because the static_assert settles it in every build.

@@ -1,5 +1,24 @@
 // The text --help prints, and the line printed with every refused command line.
 #include "ConsoleArguments.h"
+
+// The start of the first usage line, the same in both texts. Each text adds the options it shows
+// next and ends the line itself. The shared pieces are macros and not constants, because the
+// compiler joins only literals, and each function returns a single one.
+#define USAGE_COMMAND_START "Usage: UninstallConsole.exe COMMAND [SCRIPT] [--log FILE]"
+
+// The usage line of restore, the same in both texts, with its newline.
+#define USAGE_RESTORE_LINE "       UninstallConsole.exe restore DIR [--force]\n"
+
+// The value of kExitBadCommandLine for the long text. The preprocessor cannot read a const int, so
+// the number stands here again, and the build stops when the two differ.
+#define USAGE_BAD_COMMAND_LINE 1639
+static_assert(kExitBadCommandLine == USAGE_BAD_COMMAND_LINE,
+              "USAGE_BAD_COMMAND_LINE in the usage text must equal kExitBadCommandLine");
+
+// Makes a string literal of a macro's value. It takes two steps, because # applied directly would
+// give the macro's name.
+#define USAGE_QUOTE_TOKEN(token) #token
+#define USAGE_QUOTE(value) USAGE_QUOTE_TOKEN(value)
 
 // Supplies the program's two fixed usage texts, a short one that goes with an error and a long one
 // for --help. Both functions return string literals, which last as long as the program, so callers
@@ -7,23 +26,24 @@
 // to standard output, with exit code 0.
 const char *ConsoleUsageLine()
 {
-    // The literals are joined into one string, so each line carries its own newline. The last one
-    // is needed, because RunConsole prints its "Try UninstallConsole.exe --help." directly after
-    // this text.
-    return "Usage: UninstallConsole.exe COMMAND [SCRIPT] [--log FILE] [--backup DIR]\n"
-           "       UninstallConsole.exe restore DIR [--force]\n";
+    // The literals are joined into one string, so each line carries its own newline. The last one,
+    // inside USAGE_RESTORE_LINE, is needed, because RunConsole prints its
+    // "Try UninstallConsole.exe --help." directly after this text.
+    return USAGE_COMMAND_START " [--backup DIR]\n"
+           USAGE_RESTORE_LINE;
 }
 
 // Printed with fputs, which adds no newline and gives a percent sign no meaning, so the text has
 // to end its own last line and needs no escaping.
 const char *ConsoleUsageText()
 {
-    // The numbers are typed in by hand and are not taken from the constants: 3010 is
-    // kRunDoneRestartNeeded, 5 is kRunNotAdministrator, 1639 is kExitBadCommandLine. A change to
-    // one of those, or to a switch's row in the table, has to be made here as well.
-    return "Usage: UninstallConsole.exe COMMAND [SCRIPT] [--log FILE] [--all-users]\n"
+    // The exit codes given with the commands are typed in by hand and are not taken from the
+    // constants: 3010 is kRunDoneRestartNeeded, 5 is kRunNotAdministrator. A change to one of
+    // those, or to a switch's row in the table, has to be made here as well. Only the 1639 of the
+    // last line is checked, where USAGE_BAD_COMMAND_LINE is defined.
+    return USAGE_COMMAND_START " [--all-users]\n"
            "                            [--backup DIR] [--json] [--strict]\n"
-           "       UninstallConsole.exe restore DIR [--force]\n"
+           USAGE_RESTORE_LINE
            "\n"
            "SCRIPT is the configuration script; without it, config.xml beside this program.\n"
            "Tool programs of exec_tools items are taken from the script's folder.\n"
@@ -62,5 +82,6 @@
            "               and never restarts Windows.\n"
            "  --help       Prints this text.\n"
            "\n"
-           "A command line that cannot be used ends with exit code 1639.\n";
+           "A command line that cannot be used ends with exit code "
+           USAGE_QUOTE(USAGE_BAD_COMMAND_LINE) ".\n";
 }
